The stroke row of a shape offers a single colour button and a width, although a stroke can hold the same gradients as a fill. A gradient that a stroke already has appears as one colour, and changing that colour silently turns the stroke solid. I want the stroke row to offer solid, linear and radial paint the way the fill row does, with colour buttons for up to the first three gradient stops. A newly picked gradient must be visible straight away, including on upright lines and on the default black stroke. The fill row must behave as before.

The model does not distinguish between the paint of a fill and the paint of a stroke. `StrokeStyle` holds a `Paint`, so a stroke can be solid, linear, radial or a bitmap. The limitation lies only in `stroke_editor`. It takes `base_color(stroke->paint)` into `preview`, shows that one colour under `##strokecolor`, and assigns `Paint::solid(preview)` as soon as the user changes it.

This has two consequences. A user has no way in this row to give a stroke a gradient. A stroke that already has one, perhaps from an imported document, loses it on the first colour change. Suppose a stroke has a linear gradient from (51, 153, 255, 255) to (20, 61, 102, 255). Today the row shows only the first colour, and picking a green replaces both stops with solid green. After the change the row has two buttons, and picking green on the first one leaves the second stop and the gradient's end points alone.

The fill row already solves most of this. It draws a button for each of the first three stops and has a combo that lists `Farbe`, `Linear` and `Radial`. I want the stroke row to follow the same rules, so I move the button loop into `stop_swatches` and the named entries into `kind_items`, and both rows call them. The fill keeps its ids `##fillstop` and `##fill`, its order of entries and its image list.

I considered one function that draws a whole paint row for either case, but the rows differ too much for that. The fill has the `Kacheln` checkbox and the images, while the stroke has a width field and needs its own geometry. A shared function would need several switches to cover these differences, whereas two small helpers cover what is really common.

I do not offer images for strokes. `Document::asset_use_count` is documented as counting bitmap elements, bitmap fills and keyframe sounds, so a bitmap used only by a stroke would probably count as unused. A stroke that already has a bitmap paint still shows `Bitmap` as its current kind and the grey colour button. Changing that colour makes it solid, as it does today, and the combo lets the user move it to one of the three named kinds.

Geometry is where simply reusing `fill_of_kind` would go wrong. It runs a linear gradient from the left to the right edge of the box at mid height. That suits a fill, because an area without width shows no fill anyway. A stroke on an upright line is an ordinary drawing, however, and there the left and right edges coincide.

Take a line from (10, 0) to (10, 100) with width 2. With the path's plain bounds, `fill_of_kind(1, ...)` would give a gradient from (10, 50) to (10, 50), which has no length. I therefore grow the bounds by half the stroke width, which gives (9, -1) to (11, 101), and run a stroke's linear gradient along the longer side. The result goes from (10, -1) to (10, 101), so the colours change along the line. A radial gradient on the same line gets the centre (10, 50) and the radius 51.

Growing the box also makes the gradient span the painted area rather than the centre line, and it gives a path that is a single point some extent. A width below 1 counts as 1 here, because the width field allows 0 and the box would otherwise be empty again for such a path. A shape that is wider than tall, or square, keeps the left to right direction that the fill uses. For bounds from (0, 0) to (100, 50) and width 2, the line goes from (-1, 25) to (101, 25).

The default colour needs attention too. Ticking the stroke creates an opaque black one, and the second stop of a new gradient is `darkened(base)`. For opaque black that is opaque black again, so picking `Linear` on a fresh stroke would change nothing on the stage. In `stroke_paint_of_kind` I replace the second colour with white when it equals the base. Opaque black is the only colour that `darkened` leaves unchanged, so any other base keeps its darkened partner. I do this for strokes only, because `fill_of_kind` has exact expectations in the tests and the fill row is meant to stay as it is.

The order of operations inside the row matters as well. The fill row notes the pick and assigns it only after the combo is closed, and the stroke row does the same with `chosen` and `current`. The stop buttons write through a pointer into the paint. The paint must therefore not be replaced while that pointer is in use, and the assignment comes last, after the buttons, the width field and the combo. It also means that the box uses a width changed in the same frame.

I put the new combo behind the width field rather than between the colour and the width. A solid stroke then keeps its colour button and its width field in their present places, and the addition appears at the end of the row. The combo is 56 wide like the one for the fill, and its texts are the existing `kKindNames`, so no new string needs a translation.

A gradient without any stops is a legal value, and a loop over its stops would draw no button. For that case I keep the single `##strokecolor` button, which shows opaque black through `base_color` and makes the stroke solid when it is changed. A gradient with more than three stops shows the first three and keeps the others, as in the fill row.

Some comments have to follow. The note at the top of the anonymous namespace describes only `fill_editor` as deferring its pick, and the comment on `fill_of_kind` says that the gradient spans the shape's bounds, which is no longer the whole truth when the caller is the stroke. `stroke_editor` also needs the path now, so `element_paint_editor` passes it on. The signature of `element_paint_editor` does not change, and its caller needs no adjustment.

A test should drive `element_paint_editor`, since the helpers are local to this file. It should pick `Linear` on an upright line and check end points that lie apart on the y axis, then pick it on the default black stroke and check for a white second stop. It should also change the first stop of a gradient stroke and check that the paint is still linear with its second stop unchanged. Finally, it should check that a solid stroke still becomes solid in the picked colour through `##strokecolor`, and that picking kinds in the fill row gives exactly what `fill_of_kind` returns for the path's bounds.

@@ -20,16 +20,23 @@
 namespace {
 
 // Edits a shape's fill and stroke in place and decides what colours survive a change of paint
-// kind. fill_editor notes what the combo picked and applies it after the combo is closed, taking
-// the old paint's base_color into fill_of_kind. The gradient helpers work on an index order:
+// kind. The fill row and the stroke row share the buttons of a gradient's stops (stop_swatches)
+// and the named entries of their combos (kind_items). Both note what the combo picked and apply it
+// after the combo is closed, taking the old paint's base_color into fill_of_kind or, for a stroke,
+// into stroke_paint_of_kind. The gradient helpers work on an index order:
 // sorted_stop_order produces it and gradient_color_at reads it, so the stops themselves are not
 // moved. element_paint_editor ties the rows together and leaves out the line style rows when there
 // is no stroke.
 constexpr Rgba kOpaqueBlack{0, 0, 0, 255};
+constexpr Rgba kOpaqueWhite{255, 255, 255, 255};
 constexpr Rgba kImageGrey{128, 128, 128, 255};
 // Indexed by kind_index, so the names must keep the order of the alternatives in Paint's value.
 // The case numbers in fill_of_kind follow the same order.
 constexpr const char* kKindNames[] = {"Farbe", "Linear", "Radial", "Bitmap"};
+// The leading kinds that need no asset; a combo offers these by name.
+constexpr int kNamedKinds = 3;
+// How many stops of a gradient get a colour button in the fill or stroke row.
+constexpr std::size_t kRowStops = 3;
 
 int kind_index(const Paint& p) { return int(p.value.index()); }
 
@@ -51,6 +58,49 @@
 // NaN becomes 0, because fmax returns its other argument.
 std::uint8_t round_byte(double v) { return std::uint8_t(std::fmin(std::fmax(std::round(v), 0.0), 255.0)); }
 
+// One colour button for each of the first kRowStops stops, in stored order; further stops are kept
+// but not shown. The buttons share the id and are told apart by their index.
+void stop_swatches(const char* id, std::vector<GradientStop>& stops) {
+    for (std::size_t i = 0; i < std::min(stops.size(), kRowStops); ++i) {
+        if (i > 0) ImGui::SameLine();
+        ImGui::PushID(int(i));
+        rgba_edit(id, stops[i].color);
+        ImGui::PopID();
+    }
+}
+
+// The combo entries of the kinds that need no asset. A pick is only written to chosen; the caller
+// replaces the paint once the combo is closed.
+void kind_items(int& chosen) {
+    for (int k = 0; k < kNamedKinds; ++k)
+        if (ui::selectable(tr(kKindNames[k]), chosen == k).clicked) chosen = k;
+}
+
+// The path's bounds grown by half the stroke width on every side. A width below 1 counts as 1, so
+// that even a path of a single point gets a box with an extent.
+Box stroke_box(const Path& path, double width) {
+    const Box box = path_bounds(path);
+    const double grow = std::fmax(width, 1.0) / 2;
+    return {box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow};
+}
+
+// fill_of_kind with two differences that matter for a stroke. A linear gradient runs along the
+// longer side of the box, because an upright line would otherwise get it across its width. And
+// opaque black, the colour of a new stroke, fades to white, because darkened returns it unchanged
+// and the gradient could not be told from the solid stroke.
+Paint stroke_paint_of_kind(int kind, Rgba base, const Box& box) {
+    Paint paint = fill_of_kind(kind, base, box);
+    auto* linear = paint.get<Paint::Linear>();
+    if (linear && box.height() > box.width()) {
+        const double cx = (box.x0 + box.x1) / 2;
+        linear->start = {cx, box.y0};
+        linear->end = {cx, box.y1};
+    }
+    auto* stops = stops_of(paint);
+    if (stops && stops->back().color == base) stops->back().color = kOpaqueWhite;
+    return paint;
+}
+
 void fill_editor(const Path& path, std::optional<Paint>& fill, const Document& document) {
     bool on = fill.has_value();
     if (ui::checkbox("##fillon", on).changed) {
@@ -63,14 +113,7 @@
     if (auto* s = fill->get<Paint::Solid>()) {
         rgba_edit("##fillcolor", s->color);
     } else if (auto* stops = stops_of(*fill)) {
-        // At most the first three stops get a button here, in stored order; further stops are kept
-        // but not shown in this row.
-        for (std::size_t i = 0; i < std::min<std::size_t>(stops->size(), 3); ++i) {
-            ImGui::PushID(int(i));
-            rgba_edit("##fillstop", (*stops)[i].color);
-            ImGui::PopID();
-            ImGui::SameLine();
-        }
+        stop_swatches("##fillstop", *stops);
     } else if (auto* b = fill->get<Paint::Bitmap>()) {
         ui::checkbox(tr("Kacheln"), b->repeat);
     }
@@ -81,10 +124,8 @@
     int chosen = current;
     std::optional<std::uint64_t> image;
     if (ui::begin_combo("##fill", tr(kKindNames[current]), 56).open) {
-        // Only the three kinds that need no asset are offered by name; a bitmap is chosen by
-        // picking one of the images below.
-        for (int k = 0; k < 3; ++k)
-            if (ui::selectable(tr(kKindNames[k]), chosen == k).clicked) chosen = k;
+        // A bitmap has no entry of its own; it is chosen by picking one of the images below.
+        kind_items(chosen);
         const std::vector<editor::IdName> images = editor::image_asset_rows(document.assets);
         const auto* bitmap = fill->get<Paint::Bitmap>();
         for (std::size_t i = 0; i < images.size(); ++i) {
@@ -99,10 +140,10 @@
     // An image pick wins over a kind pick. Switching kinds carries the colour over, so a gradient
     // turned solid takes its first stop's colour and a bitmap turned gradient starts from grey.
     if (image) fill = Paint(Paint::Bitmap{*image, {1, 0, 0, 1, 0, 0}, true});
-    else if (chosen != current && chosen <= 2) fill = fill_of_kind(chosen, base_color(*fill), box);
-}
-
-void stroke_editor(std::optional<StrokeStyle>& stroke) {
+    else if (chosen != current && chosen < kNamedKinds) fill = fill_of_kind(chosen, base_color(*fill), box);
+}
+
+void stroke_editor(const Path& path, std::optional<StrokeStyle>& stroke) {
     bool on = stroke.has_value();
     if (ui::checkbox("##strokeon", on).changed) {
         if (on) stroke = StrokeStyle{Paint::solid(kOpaqueBlack), 2.0, LineCap::Round, LineJoin::Round, {}, {1, 1}};
@@ -110,12 +151,31 @@
     }
     if (!stroke) return;
     ImGui::SameLine();
-    // This is a copy, and the paint is replaced only when it is edited. A stroke with a gradient
-    // thus keeps it until the user picks a colour, which makes it solid.
-    Rgba preview = base_color(stroke->paint);
-    if (rgba_edit("##strokecolor", preview)) stroke->paint = Paint::solid(preview);
+    auto* stops = stops_of(stroke->paint);
+    if (stops && !stops->empty()) {
+        stop_swatches("##strokestop", *stops);
+    } else {
+        // This is a copy, and the paint is replaced only when it is edited. A stroke with a bitmap
+        // or with a gradient that has no stops thus keeps it until the user picks a colour, which
+        // makes it solid.
+        Rgba preview = base_color(stroke->paint);
+        if (rgba_edit("##strokecolor", preview)) stroke->paint = Paint::solid(preview);
+    }
     ImGui::SameLine();
     ui::number_field("##strokewidth", stroke->width, field(0, 500, 0.1, 60));
+    ImGui::SameLine();
+    const int current = kind_index(stroke->paint);
+    int chosen = current;
+    // Images are not offered here: Document::asset_use_count knows bitmap fills but no bitmap
+    // strokes. A stroke that has a bitmap already still shows that name as the preview.
+    if (ui::begin_combo("##strokepaint", tr(kKindNames[current]), 56).open) {
+        kind_items(chosen);
+        ui::end_combo();
+    }
+    // This comes last, since replacing the paint invalidates stops. The box takes the width as the
+    // field above left it.
+    if (chosen != current)
+        stroke->paint = stroke_paint_of_kind(chosen, base_color(stroke->paint), stroke_box(path, stroke->width));
 }
 
 }  // namespace
@@ -132,7 +192,8 @@
     return {round_byte(c.r * 0.4), round_byte(c.g * 0.4), round_byte(c.b * 0.4), round_byte(c.a + 0.6 * (255 - c.a))};
 }
 
-// Spans the new gradient over the shape's bounds. A box from (0, 0) to (100, 50) gives a line from
+// Spans the new gradient over the box: the path's bounds for a fill, and for a stroke those bounds
+// grown by half its width. A box from (0, 0) to (100, 50) gives a line from
 // (0, 25) to (100, 25), or a circle around (50, 25) with radius 50. Kinds other than 1 and 2 give
 // a solid paint.
 Paint fill_of_kind(int kind, Rgba base, const Box& box) {
@@ -195,7 +256,7 @@
 void element_paint_editor(const Path& path, std::optional<Paint>& fill, std::optional<StrokeStyle>& stroke,
                           const Document& document) {
     row("Füllung", [&] { fill_editor(path, fill, document); });
-    row("Kontur", [&] { stroke_editor(stroke); });
+    row("Kontur", [&] { stroke_editor(path, stroke); });
     // stroke_editor has already run, so unticking the stroke hides the rows below in the same
     // frame, before they would dereference it.
     if (!stroke) return;
